Recovery after an interrupted migration can leave a folder without a database under its own name. If the original has been moved aside and the converted copy is then lost, recovery passes over that file. If the journal is lost or unreadable instead, recovery deletes the waiting copy and leaves the original under its kept name. In both cases programs no longer find their database, although its data is still in the folder. Recovery should put the kept original back under the database's name in these cases, and report a path/file access error if it cannot.

Replacing a database takes two renames: the original goes to its kept name, then the converted copy goes to the database's name. Between the two, nothing stands under the database's own name. Recovery has to deal with that moment, and it handles the plain case, where the journal and the copy are both intact, by moving the copy into place. It does not handle the case where one of those two has disappeared.

The first gap is in FinishReplacements. A missing ConvertedCopy is read as proof that the file was replaced before, so the loop continues with the next name. That inference holds only if something actually stands under the database's name. Take a journal that names a.mdb, in a folder that holds a.mdb.jet but neither a.mdb nor a.mdb.migrating. The present code skips a.mdb, and the folder still has only a.mdb.jet. With the new code, RestoreOriginal sees that a.mdb is absent and a.mdb.jet is present, and renames the latter to a.mdb.

The second gap is in RecoverFolder when there is no complete journal. Every name containing ".migrating" puts its database into unfinished, and RemoveConvertedCopy is then called for each one. If the folder holds a.mdb.jet and a.mdb.migrating but no a.mdb, the copy is deleted and only a.mdb.jet remains. With the new code a.mdb.jet becomes a.mdb first, and the copy is deleted after that.

In the second case I could move the copy into place instead, since the original is set aside only during replacement and the copy is therefore probably complete. I prefer the original. Without a journal this branch already treats each copy as unfinished, and trusting one on indirect evidence would weaken that rule. The original is the data the user started with, and converting it again costs only time. The migration code also tests whether KeptOriginal exists, so moving the kept file back probably clears the way for a fresh conversion too, though I still have to check what that test leads to.

The restore must not overwrite anything, so RestoreOriginal does nothing when the database's name is taken or when there is no kept original. A folder that was migrated normally, with a.mdb and a.mdb.jet side by side, is therefore left alone. In the branch without a journal I also require that the converted copy itself still exists. A stray a.mdb.migrating-wal also puts a.mdb into unfinished, but it does not show that a replacement was under way, and somebody may have deleted a.mdb on purpose. With a complete journal, the record itself says that a replacement was under way, so there the missing name is enough.

Order matters in RecoverFolder. The converted copy is the other form of the same data, so the rename back should be durable before any copy is deleted. I therefore restore in one pass, sync the folder if anything was restored, and delete the copies in a second pass. If the rename or the sync fails, the error leaves before this deletion starts. Repeating recovery is safe: once a.mdb is back, RestoreOriginal returns false for it, and the leftover copy is simply removed. That also covers a database that appears in unfinished twice, once for its copy and once for a companion.

Two effects are noticeable to callers. Recovery can now raise the path/file access error when it fails to put an original back, where it used to go on without a word. A restore also counts as a step through StepDone, so SIGKILL can be aimed at the moment right after it. Runs that restore nothing count no additional step from this helper.

Tests should set up both folders by hand, with different bytes in the kept original and the copy, and check that a.mdb holds the original's bytes and that a.mdb.jet and a.mdb.migrating are gone. Another should kill recovery at the restore step and run it again, expecting the same result. Two more should pin what must not happen: an existing a.mdb is not overwritten, and a lone a.mdb.migrating-wal does not bring a.mdb.jet back when there is no journal.

@@ -88,6 +88,20 @@
   if (kill_after && std::atoi(kill_after) == steps_done) ::kill(::getpid(), SIGKILL);
 }
 
+namespace {
+
+// Moves the kept original back when nothing stands under the database's own name, so that the
+// database is not left reachable only as its ".jet" file. Never overwrites: a file that is
+// there, converted or not, stays. Answers whether the original was moved.
+bool RestoreOriginal(const std::filesystem::path& file) {
+  if (Exists(file) || !Exists(KeptOriginal(file))) return false;
+  Rename(KeptOriginal(file), file);
+  StepDone();
+  return true;
+}
+
+}  // namespace
+
 void RemoveConvertedCopy(const std::filesystem::path& file) {
   std::filesystem::path copy = ConvertedCopy(file);
   RemoveIfThere(copy);
@@ -110,7 +124,12 @@
   for (const std::string& name : files) {
     std::filesystem::path file = folder / name;
     // A missing copy means this file was already moved into place, so running again skips it.
-    if (!Exists(ConvertedCopy(file))) continue;  // replaced before
+    // When nothing stands under the file's name, though, the copy was lost after the original
+    // was moved aside, and the original goes back.
+    if (!Exists(ConvertedCopy(file))) {
+      RestoreOriginal(file);
+      continue;
+    }
     // A kept original that already exists means an earlier run moved the original aside and then
     // died, so only the copy is left to move.
     if (!Exists(KeptOriginal(file))) {
@@ -130,6 +149,8 @@
   StepDone();
 }
 
+// With a complete journal the replacements are finished. Without one the converted copies are
+// discarded, and an original that was already moved aside for its copy is put back first.
 void RecoverFolder(const std::filesystem::path& folder) {
   bool complete = false;
   std::vector<std::string> files = ReadJournal(folder, complete);
@@ -150,6 +171,15 @@
     auto at = name.rfind(".migrating");
     if (at != std::string::npos && at > 0) unfinished.push_back(folder / name.substr(0, at));
   }
+  // A copy still waiting while its database is missing means the journal was lost between the
+  // two renames. Without the journal the copy is not trusted, so the original is used. A
+  // companion file alone proves no replacement, so the copy itself has to be there.
+  bool restored = false;
+  for (const auto& file : unfinished) {
+    if (Exists(ConvertedCopy(file)) && RestoreOriginal(file)) restored = true;
+  }
+  // The originals are durably back before the copies of the same data are removed.
+  if (restored) Sync(folder, true);
   for (const auto& file : unfinished)
     RemoveConvertedCopy(file);
 }
